The normalised text digest copies more of a document into memory than its own limits suggest. A long stretch without a line break that arrives in one piece is copied whole into the batch before it is digested. A long run of trailing blanks is likewise appended to the held blanks before its length is checked. Both buffers should stay within their 64 KiB limits however large the pieces are, with longer stretches digested without being copied first. Fingerprints must stay exactly as they are, because the purpose of streaming is that memory use does not follow document size.

The two constants at the top state the intent: blanks are held up to kHeldBlanks, and normalised text is digested in batches of kDigestBatch, both 65,536 bytes. The code that fills the buffers checks their sizes against these values only after it has copied. line_part appends part.substr(0, end) to batch_ and then asks whether batch_ has reached kDigestBatch. hold appends blanks to held_blanks_ and then compares the size with kHeldBlanks. Neither buffer is therefore bounded by its constant; each can exceed it by as much as one piece brings in.

This matters because the TextSink interface sets no limit on the size of a piece, and these digests exist so that no text has to stand in memory whole. An extractor that hands over a large document without line breaks in one call makes the sink build a second copy of it. The string behind batch_ probably also keeps that capacity after a flush, so the cost would outlast the piece. The copy gains nothing, since Md5Stream::update takes a string_view and can read the caller's bytes directly.

Take one piece of 1,000,000 letters x with no line break. Today batch_ grows to 1,000,000 bytes and is then flushed. With the new lines, 1,000,000 exceeds 65,536, so whatever batch_ holds is digested first and the letters then go straight to committed_. MD5 sees the same bytes in the same order, so the fingerprint is the same, and batch_ ends up empty.

For blanks, take a piece made of the letter a and 200,000 spaces, followed by a second piece with the letter b. Today held_blanks_ grows to 200,000 bytes before the check sends it to long_blanks_. With the new lines the sum is compared first, so the spaces are digested into long_blanks_ without entering held_blanks_. When b arrives, long_blanks_ is moved into committed_ as before, and the digest still covers 200,002 bytes. The threshold itself does not move: a run of exactly 65,536 blanks is still held, and one of 65,537 is still digested aside.

Pending line ends need the same care. The present condition compares pending_line_ends_ with the whole of kDigestBatch and ignores what batch_ already contains, so 40,000 bytes of text and 40,000 line ends make a batch of 80,000. I compare against the room that is left, here 25,536, and otherwise flush and let digest_line_ends write the line ends directly. That subtraction is only safe while batch_ never exceeds kDigestBatch, so every append to batch_ in line_part has to respect the limit, including the one for held_blanks_.

The rule for adding text is needed twice, for the held blanks and for the text after them, so I put it in a small function beside digest_line_ends. It needs only the stream and the batch. It digests the batch first when the new text does not fit, then either appends the text or digests it in place if it is longer than a batch. The order of those two steps is essential, because digesting the long text before the batched text would change the fingerprint. Short lines still collect in the batch, so ordinary text keeps the benefit of batching.

One alternative is to cut each incoming piece into 64 KiB slices and leave the rest alone. That would still copy every byte of a long line, though the slices would not have to respect character boundaries, since joiner_ puts split characters together again. Checking before copying is simpler and removes the copy. A batch may now rest exactly full at 65,536 bytes until more text or the end of the document comes; hold flushes it before it copies committed_, and finish should probably flush it as well, which is worth confirming.

Tests should pin down equality: the same text given in one piece and in small pieces must yield the same fingerprint, equal to md5_bytes of the normalised form. Useful cases are text stretches and blank runs of 65,535, 65,536 and 65,537 bytes, a long stretch after a partly filled batch, and many blank lines between two texts. A long blank run should be tried both with text after it, where it counts, and with a line end after it, where it is dropped. The memory bound itself does not show in a digest, so it rests on reading the conditions.

@@ -37,7 +37,8 @@
 
 /// Blanks held in memory at most; a longer run is digested on aside.
 constexpr std::size_t kHeldBlanks = 64 << 10;
-/// Normalised text is digested in batches of this size rather than line by line.
+/// Normalised text is digested in batches of at most this size rather than line by line; a longer
+/// stretch is digested where it stands, without a copy.
 constexpr std::size_t kDigestBatch = 64 << 10;
 
 void digest_line_ends(Md5Stream& md5, std::uint64_t count) {
@@ -46,6 +47,20 @@
     const std::uint64_t n = std::min<std::uint64_t>(count, line_ends.size());
     md5.update(std::string_view(line_ends).substr(0, static_cast<std::size_t>(n)));
     count -= n;
+  }
+}
+
+/// Adds `text` to the batch, digesting the batch first when both do not fit in kDigestBatch. A
+/// text longer than a batch is never copied, so the batch stays small whatever the pieces' size.
+void digest_batched(Md5Stream& md5, std::string& batch, std::string_view text) {
+  if (batch.size() + text.size() > kDigestBatch) {
+    md5.update(batch);
+    batch.clear();
+  }
+  if (text.size() > kDigestBatch) {
+    md5.update(text);
+  } else {
+    batch.append(text);
   }
 }
 
@@ -111,18 +126,19 @@
     if (long_blanks_) {
       committed_ = std::move(*long_blanks_);
       long_blanks_.reset();
-    } else if (pending_line_ends_ <= kDigestBatch) {
-      batch_.append(static_cast<std::size_t>(pending_line_ends_), '\n');
-      batch_.append(held_blanks_);
     } else {
-      flush();
-      digest_line_ends(committed_, pending_line_ends_);
-      committed_.update(held_blanks_);
+      // The batch never exceeds kDigestBatch, so the room left in it is no negative number.
+      if (pending_line_ends_ <= kDigestBatch - batch_.size()) {
+        batch_.append(static_cast<std::size_t>(pending_line_ends_), '\n');
+      } else {
+        flush();
+        digest_line_ends(committed_, pending_line_ends_);
+      }
+      digest_batched(committed_, batch_, held_blanks_);
     }
     pending_line_ends_ = 0;
     held_blanks_.clear();
-    batch_.append(part.substr(0, end));
-    if (batch_.size() >= kDigestBatch) flush();
+    digest_batched(committed_, batch_, part.substr(0, end));
   }
   hold(part.substr(end));
 }
@@ -133,12 +149,16 @@
     long_blanks_->update(blanks);
     return;
   }
-  held_blanks_.append(blanks);
-  if (held_blanks_.size() <= kHeldBlanks) return;
+  // Asked before the copy, so that a long run in one piece is never held.
+  if (held_blanks_.size() + blanks.size() <= kHeldBlanks) {
+    held_blanks_.append(blanks);
+    return;
+  }
   flush();
   long_blanks_.emplace(committed_);
   digest_line_ends(*long_blanks_, pending_line_ends_);
   long_blanks_->update(held_blanks_);
+  long_blanks_->update(blanks);
   std::string().swap(held_blanks_);
 }
 
